The page misreads some key presses whose character and modifier bits do not fit together. Without a modifier, a keypad key that types "8" gives Up when Num Lock is not reported, as on a Mac, and one that arrives as an arrow while Num Lock is reported gives the digit. Ctrl or Alt with a letter or top-row digit is dropped when the press carries no character, as with Alt+E as a dead key. AltGr reported as Ctrl and Alt turns Space and keypad digits into Alt presses. Such presses should give the key the user meant. Plain dead keys should still give nothing.

A browser key event tells `map_page_key` three things: the key's place in `code`, the character it types, and the modifier bits. The character is 0 when the event's `key` names no single character, which is the case for an arrow, Enter or a dead key. The misread presses have one cause in common: each branch looks at the bits or at the character, but not at what the two say together.

The keypad shows this most clearly. `keypad_key` receives only `code` and `modifiers`, and it passes the `MOD_NUM_LOCK` bit straight to `host::keypad_press`. The character never reaches that decision, although the browser has already worked out whether the press types or moves.

A Mac keyboard has no Num Lock state, and its keypad always types. For `Numpad8` with the character '8' and no bits, the present call is `keypad_press(8, false, false, none)`, which means Up. The user presses 8 and the cursor moves. In the new lines the Num Lock argument for such a press comes from the character, so the call becomes `keypad_press(8, true, false, none)` and gives the keypad's digit.

The opposite mismatch also exists. When Num Lock is on and the user holds Shift, Windows can hide that Shift from the event, so the page gets `Numpad8` with character 0 and only `MOD_NUM_LOCK`. Today that is read as the digit, even though the event says it is an arrow. With the character deciding, the Num Lock argument is false and the press gives Up, which is what Shift with Num Lock on should do.

I do not want the character to decide in every case. A real PC turns Num Lock round when Shift is held, and `keypad_press` follows that rule, while some systems report an arrow for Shift with `Numpad8` when Num Lock is off. If the character decided there, the PC's shifted digit would be lost. So `num_lock_for` uses the character only when no modifier counts, and it otherwise keeps returning the `MOD_NUM_LOCK` bit.

Ctrl and Alt on the keypad stay with the bit for a similar reason. On a Mac, Ctrl with `Numpad8` carries '8' but no Num Lock bit, and today that asks for Ctrl with the Up key. Taking the character's word would ask for Ctrl with a digit, which probably has no BIOS code, so a working combination would disappear.

The second problem is in the last branch of `map_page_key`, which runs only when `character >= 0x20`. Plain typing needs that condition, but a Ctrl or Alt combination does not. `letter_of` can already take the letter from a place such as `KeyE`, and `top_row_digit` works from the place alone. The condition simply stops both from being asked.

On a Mac with a US layout, Alt with E starts an accent, so the event arrives as `KeyE` with character 0 and `MOD_ALT`. The present condition fails and the function returns 0, so a program's Alt+E menu cannot be opened from the page. In `typing_key`, `held_modifier` gives alt, there is no digit, the letter is 'e', and the call is `typing_press(alt, nullopt, 'e')`, which is the Alt+E key.

Removing the condition altogether would be shorter, but then a lone `AltLeft` press or an unmodified dead key would depend on what `typing_press` and the character lookup make of a 0. I prefer to state the rule in `typing_key`: without a character, the press counts only if Ctrl or Alt is the modifier and the place gives a digit or a letter. `KeyE` with character 0 and no bits therefore still gives 0, and so does `Quote` with character 0 and Alt.

AltGr needs care in that function. A dead key on the third level can arrive with `MOD_CTRL`, `MOD_ALT` and `MOD_ALT_GRAPH` together. `typing_key` keeps passing true as `printable` to `held_modifier`, as the present call does, so AltGr is not mistaken for Alt and the press gives nothing. If I derived `printable` from the character there, the same press would turn into an Alt combination.

The third problem is AltGr on keys that type but are not handled by that last branch. `held_modifier` ignores the Ctrl and Alt that come with AltGr only when `printable` is true, and both the named keys and the number block pass false. Space with all three bits is therefore looked up as Alt with "space". This is easy to hit, because people often still hold AltGr from the bracket or backslash they have just typed.

For those two callers the character is the right test of whether the press types. Among the named keys only Space carries a printable character, while the arrows and Enter carry none, so passing `types_character(character)` changes Space and leaves AltGr with an arrow as Alt with that arrow. Space with the three bits now becomes `named_press(none, "space")`. A type flag on every row of the named key table would say the same thing at the cost of touching rows that do not change.

The number block gets the same treatment. `Numpad8` with '8', Num Lock and the three AltGr bits passes alt to `keypad_press` today; afterwards the modifier is none and the press gives the digit. When the same key arrives as an arrow, alt still counts and Alt with Up remains. The operator keys already pass true, so they need nothing. `map_page_key` keeps its signature, and the page's call to it compiles as before.

Tests should pin down both directions of the keypad mismatch, and also Shift with `Numpad8` and character 0 without Num Lock, which must stay the digit. They should compare `KeyE` with character 0 and Alt against the script's Alt+E, and check that the same press gives 0 with no modifier and with the three AltGr bits. Space and `Numpad8` under AltGr complete the set, next to Ctrl with Space, which must remain a Ctrl combination. Comparing with `host::named_key` is better than writing out scan codes, because agreement with the key script is the purpose of this mapping.

@@ -35,7 +35,8 @@
     {"Tab", "tab"},        {"Space", "space"},
 }};
 
-// The keypad's number block, by place (host::keypad_press).
+// The keypad's number block, by place (host::keypad_press). These keys type or move; num_lock_for
+// finds which of the two a press means.
 constexpr std::array<std::string_view, 11> KEYPAD_PLACES = {
     "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",      "Numpad5",
     "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal"};
@@ -43,6 +44,12 @@
 // The keypad's operator keys type their characters (as the main keys' do in a key script).
 constexpr std::array<std::string_view, 4> KEYPAD_TEXT_KEYS = {"NumpadDivide", "NumpadMultiply",
                                                               "NumpadSubtract", "NumpadAdd"};
+
+// Whether the press types a character. The page passes 0 for a key that names none: an arrow,
+// Enter, a dead key, a modifier alone.
+bool types_character(char32_t character) {
+    return character >= 0x20;
+}
 
 // The modifier that counts, as the BIOS ranks them: Alt, then Ctrl, then Shift. On a key that
 // types, AltGr (which browsers may report as Ctrl and Alt together) leaves the text alone.
@@ -79,7 +86,20 @@
     return 0;
 }
 
-std::optional<host::MappedKey> keypad_key(std::string_view code, unsigned modifiers) {
+// The Num Lock state to read a press of the number block with. When no modifier counts, the
+// character tells it better than the Num Lock bit: a Mac has no Num Lock, yet its keypad types;
+// and Windows may hide the Shift that turns Num Lock round, so that only the missing character
+// shows it. With a modifier the bit decides: Shift then turns it round as on the PC, whatever
+// the browser's system makes of the key, and Ctrl and Alt keep their combinations.
+bool num_lock_for(char32_t character, unsigned modifiers, host::KeyModifier modifier) {
+    if (modifier == host::KeyModifier::none) {
+        return types_character(character);
+    }
+    return (modifiers & MOD_NUM_LOCK) != 0;
+}
+
+std::optional<host::MappedKey> keypad_key(std::string_view code, char32_t character,
+                                          unsigned modifiers) {
     for (std::string_view text_key : KEYPAD_TEXT_KEYS) {
         if (code == text_key) {
             return host::keypad_operator_press(held_modifier(modifiers, true));
@@ -87,16 +107,18 @@
     }
     for (size_t place = 0; place < KEYPAD_PLACES.size(); ++place) {
         if (code == KEYPAD_PLACES[place]) {
-            return host::keypad_press(static_cast<int>(place), (modifiers & MOD_NUM_LOCK) != 0,
-                                      (modifiers & MOD_SHIFT) != 0,
-                                      held_modifier(modifiers, false));
+            // AltGr leaves a digit alone, but counts as Alt on a key that moves.
+            const auto modifier = held_modifier(modifiers, types_character(character));
+            return host::keypad_press(static_cast<int>(place),
+                                      num_lock_for(character, modifiers, modifier),
+                                      (modifiers & MOD_SHIFT) != 0, modifier);
         }
     }
     return std::nullopt;
 }
 
 // The letter of a key for Ctrl and Alt: the layout's letter, or the US letter of the key's
-// place ("KeyA" ... "KeyZ") when the layout's is not a Latin one.
+// place ("KeyA" ... "KeyZ") when the layout's is not a Latin one or the press has no character.
 std::optional<char> letter_of(std::string_view code, char32_t character) {
     if (character >= 'a' && character <= 'z') {
         return static_cast<char>(character);
@@ -119,21 +141,39 @@
     return std::nullopt;
 }
 
+// A key that types, or nothing when the press has no character to type. Ctrl and Alt need only
+// the key's place, so they keep a letter or digit that comes without a character: on a Mac, Alt
+// with E or N is a dead key. AltGr is not Alt here, so its dead keys stay nothing.
+std::optional<host::MappedKey> typing_key(std::string_view code, char32_t character,
+                                          unsigned modifiers) {
+    const auto modifier = held_modifier(modifiers, true);
+    const auto digit = top_row_digit(code);
+    const auto letter = letter_of(code, character);
+    if (!types_character(character)) {
+        const bool ctrl_or_alt =
+            modifier == host::KeyModifier::ctrl || modifier == host::KeyModifier::alt;
+        if (!ctrl_or_alt || (!digit && !letter)) {
+            return std::nullopt;
+        }
+    }
+    return host::typing_press(modifier, digit, letter);
+}
+
 } // namespace
 
 uint16_t map_page_key(std::string_view code, char32_t character, unsigned modifiers) {
     for (const auto& key : NAMED_PAGE_KEYS) {
         if (code == key.code) {
-            return code_of(host::named_press(held_modifier(modifiers, false), key.name), character);
+            // Of these keys only Space types, so AltGr leaves it a space.
+            const auto modifier = held_modifier(modifiers, types_character(character));
+            return code_of(host::named_press(modifier, key.name), character);
         }
     }
-    if (const auto keypad = keypad_key(code, modifiers)) {
+    if (const auto keypad = keypad_key(code, character, modifiers)) {
         return code_of(*keypad, character);
     }
-    if (character >= 0x20) {
-        return code_of(host::typing_press(held_modifier(modifiers, true), top_row_digit(code),
-                                          letter_of(code, character)),
-                       character);
+    if (const auto typing = typing_key(code, character, modifiers)) {
+        return code_of(*typing, character);
     }
     return 0;
 }
